When software scaling stays slow, or a scaled image comes out blank, nothing says why. Reading the output size, creating the copy's texture, switching the render target and drawing the source can all fail silently. Dropped copies and frames that exceed the memory budget leave no trace either.

Please log those failures as warnings with SDL's error text, and report kept, dropped and refused copies and budget overruns at debug level. A failure or refusal that recurs every frame must not flood the log. Which copies are made, returned and dropped must stay as it is.

The purpose of this class is to turn repeated software scaling into a plain copy, and when it does not manage that, the only outward sign is slowness. A null from `get` means that the caller draws the source itself. That is the normal answer the first time a size is seen, but it is also the answer when something has gone wrong. I want the log to separate those cases without changing what callers receive.

The most deceptive case is the output size query. `outW` and `outH` start at 0 and the result of `SDL_GetRendererOutputSize` is ignored. If the call fails and leaves them at 0, the limit `4.0 * outW * outH` is 0, so a 400x300 request has 120000 pixels against a limit of 0 and is refused as too large. Every other size is refused in the same way, so scaling is effectively never replaced by a copy, and nobody is told.

I therefore test that return value, log a warning with SDL's error text and return null straight away. For the 400x300 request the answer is null before and after, but now one line names the step that failed. The early return also keeps the failure apart from the genuine size refusal below it, which would otherwise report a misleading comparison with a 0x0 output.

The genuine refusal deserves a line too, but a quieter one. With a 1280x720 output the limit is 3686400 pixels, so a 4000x3000 request, at 12000000 pixels, is turned down on purpose. That is policy and not a fault, so I report it at debug level, with both the requested size and the output size, which lets a reader check the arithmetic.

The same distinction decides the level everywhere. An SDL call that fails becomes a warning, and a decision the class takes by design becomes a debug line. I use the application log category because SDL shows its warnings by default, whereas the render category is normally set to a stricter level and would hide them. The debug lines stay out of sight until someone lowers the priority of that category.

Creating the texture is the next silent exit: `if (!copy) return nullptr;` discards the reason, which could be a size the renderer does not support or a lack of memory. The null result stays, and the warning carries `SDL_GetError()`. That text has to be read before another SDL call can overwrite it, so the helper that builds the message is called directly after the failing call.

The scaling pass itself also has results worth checking. If the switch to the copy fails, the clear and the draw may land on another target. If `SDL_RenderCopy` fails, the copy holds only the cleared, transparent pixels, and it is kept anyway. If the switch back to `previous` fails, later drawing may go into the copy. Each of these can look like a blank or missing image somewhere else on screen, so each gets its own warning.

I considered abandoning the copy when one of those calls fails. That would be a change of behaviour: the returned texture and the made count would differ, and the right recovery depends on which step failed. Here I only make the fault visible and let the pass run to its end as it does today. Whether a failed copy should still be kept is a separate decision, and these warnings would supply the evidence for it.

Repetition is the main risk. A size that cannot be created is probably asked for again on the next frame, so a plain warning would appear 60 times a second at 60 frames per second. I count occurrences and report the 1st, 2nd, 4th, 8th and so on. A fault that lasts one minute at that rate occurs 3600 times and produces 12 lines, the last of them at occurrence 2048. Because the count is printed, a reader still sees that the fault persists, which a message logged only once would hide.

The counters are static locals at the place of each report, because per-object counters would need new members in the class declaration. This means that two `ScaledCopies` objects share the counts, and so do different sources. A second source that starts to fail later may therefore wait for the next power of two before it is mentioned. I accept that for a diagnostic, since the first line already points to the failing step. The counters are not synchronised, which is fine as long as rendering stays on one thread, as SDL's renderer expects.

Eviction per source needs a different kind of information. `makeRoomFor` removes the least recently used copy of a source, even if that copy was used in the current frame. Suppose a source already has copies at 100x100 and 200x200, both used in frame 5, and a 300x300 copy is kept in that same frame. The 100x100 copy goes, although it may be needed again in frame 6. The new line prints how many frames the dropped copy had been idle, and 0 is the sign of sizes pushing each other out.

I leave the eviction and keeping lines unthrottled, because each one stands for real work on a texture and the sequence of lines is what shows the thrashing. The line for a kept copy gives the number of copies, their total size in KiB and the number scaled so far. It sits in `keep`, so it covers adopted copies as well as those made here, and an adopted one is recognisable because the scaled count does not grow.

At the end of a frame, the sweep runs only when `bytes_` exceeds the budget, and it spares copies used in that frame. Take 17 copies of 1920x1080, which total 141004800 bytes, or 137700 KiB, against a budget of 131072 KiB. If 3 of them are idle, those 3 are dropped and the log shows 137700 KiB falling to 113400 KiB. If all 17 were used, nothing can go and the total stays over the budget, so a second message says so. That state can last for many frames, so this message is throttled like the failures. `std::erase_if` already returns the number removed, and its predicate keeps its condition and its subtraction.

A test can capture the output with `SDL_LogSetOutputFunction` and lower the application priority to debug. It should pin down that a third size for one source in a single frame reports an eviction idle for 0 frames, and that an oversized request still returns null. For throttling it should check that repeated refusals produce far fewer lines than requests. It must not expect the count to begin at 1, because the counters live as long as the process and an earlier test may already have advanced them.

@@ -16,6 +16,32 @@
 // exceed it.
 constexpr std::size_t kBudgetBytes = 128u << 20;
 constexpr int kCopiesPerSource = 2;
+// SDL shows this category's warnings by default; its debug lines stay hidden until the priority is
+// lowered. Failed SDL calls are warnings, decisions taken by design are debug lines.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+int kib(std::size_t bytes) { return static_cast<int>(bytes / 1024); }
+
+// Counts an event that tends to come back with every frame. Only the 1st, 2nd, 4th, 8th and so on
+// are due for the log: a lasting fault takes few lines, and their numbers show that it lasts.
+class Repeats {
+ public:
+  bool due() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  unsigned count() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+};
+
+// Reads SDL_GetError, so it must run before the next SDL call.
+void logFailure(const char* step, Repeats& failures, SDL_Texture* source, int width, int height) {
+  if (!failures.due()) return;
+  SDL_LogWarn(kLogCategory, "Scaled copies: %s failed for source %p at %dx%d (failure %u): %s",
+              step, static_cast<void*>(source), width, height, failures.count(), SDL_GetError());
+}
 
 }  // namespace
 
@@ -41,9 +67,23 @@
 SDL_Texture* ScaledCopies::make(SDL_Texture* source, int sourceWidth, int sourceHeight, int width,
                                 int height) {
   int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+  if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) {
+    // With no output size to compare with, any copy would count as too large.
+    static Repeats failures;
+    logFailure("reading the output size", failures, source, width, height);
+    return nullptr;
+  }
   // Far larger than the window (a huge zoom): not worth the memory.
-  if (static_cast<double>(width) * height > 4.0 * outW * outH) return nullptr;
+  if (static_cast<double>(width) * height > 4.0 * outW * outH) {
+    static Repeats refusals;
+    if (refusals.due()) {
+      SDL_LogDebug(kLogCategory,
+                   "Scaled copies: %dx%d of source %p is too large for the %dx%d output "
+                   "(refusal %u)",
+                   width, height, static_cast<void*>(source), outW, outH, refusals.count());
+    }
+    return nullptr;
+  }
 
   Uint32 format = SDL_PIXELFORMAT_ARGB8888;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -51,7 +91,11 @@
   SDL_GetTextureBlendMode(source, &blend);
   Owned<SDL_Texture> copy{
       SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height)};
-  if (!copy) return nullptr;
+  if (!copy) {
+    static Repeats failures;
+    logFailure("creating the texture", failures, source, width, height);
+    return nullptr;
+  }
 
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
   SDL_Rect clip;
@@ -61,7 +105,11 @@
   SDL_GetTextureColorMod(source, &r, &g, &b);
   SDL_GetTextureAlphaMod(source, &a);
 
-  SDL_SetRenderTarget(renderer_, copy.get());
+  if (SDL_SetRenderTarget(renderer_, copy.get()) != 0) {
+    // The clear and the draw below may then land on another target.
+    static Repeats failures;
+    logFailure("switching to the copy", failures, source, width, height);
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
   // Neutral mods and no blending store the source's own pixels, alpha included. Otherwise a tint
@@ -75,9 +123,17 @@
   const bool magnified =
       static_cast<double>(width) * height > static_cast<double>(sourceWidth) * sourceHeight;
   SDL_SetTextureScaleMode(source, magnified ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-
-  SDL_SetRenderTarget(renderer_, previous);
+  if (SDL_RenderCopy(renderer_, source, nullptr, nullptr) != 0) {
+    // The copy is kept all the same, and shows nothing.
+    static Repeats failures;
+    logFailure("drawing the source", failures, source, width, height);
+  }
+
+  if (SDL_SetRenderTarget(renderer_, previous) != 0) {
+    // Later draws may then go into the copy.
+    static Repeats failures;
+    logFailure("switching back from the copy", failures, source, width, height);
+  }
   // The clip belongs to the current target, so it is set after the switch back; null keeps a
   // disabled clip disabled.
   SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
@@ -122,6 +178,11 @@
       oldest = it;
     }
   }
+  // Idle for 0 frames means that sizes drawn in one frame push each other out, and may have to be
+  // scaled again in the next.
+  SDL_LogDebug(kLogCategory, "Scaled copies: dropped %dx%d of source %p, idle for %u frames",
+               oldest->width, oldest->height, static_cast<void*>(source),
+               static_cast<unsigned>(frame_ - oldest->lastUsed));
   bytes_ -= static_cast<std::size_t>(oldest->width) * oldest->height * 4;
   copies_.erase(oldest);
 }
@@ -135,16 +196,34 @@
   // Must match the amounts subtracted on eviction, or the total drifts.
   bytes_ += static_cast<std::size_t>(width) * height * 4;
   copies_.push_back({source, width, height, std::move(copy), frame_});
+  // The scaled count grows for a copy made here and stands still for an adopted one.
+  SDL_LogDebug(kLogCategory,
+               "Scaled copies: kept %dx%d of source %p, now %d copies in %d KiB, %u scaled so far",
+               width, height, static_cast<void*>(source), static_cast<int>(copies_.size()),
+               kib(bytes_), static_cast<unsigned>(made_));
   return copies_.back().texture.get();
 }
 
 void ScaledCopies::endFrame() {
   if (bytes_ > kBudgetBytes) {
-    std::erase_if(copies_, [&](const Copy& c) {
+    const std::size_t before = bytes_;
+    const auto dropped = std::erase_if(copies_, [&](const Copy& c) {
       if (c.lastUsed >= frame_) return false;
       bytes_ -= static_cast<std::size_t>(c.width) * c.height * 4;
       return true;
     });
+    if (dropped > 0) {
+      SDL_LogDebug(kLogCategory, "Scaled copies: over budget, dropped %d idle, %d KiB to %d KiB",
+                   static_cast<int>(dropped), kib(before), kib(bytes_));
+    }
+    if (bytes_ > kBudgetBytes) {
+      static Repeats overruns;
+      if (overruns.due()) {
+        SDL_LogDebug(kLogCategory,
+                     "Scaled copies: one frame uses %d KiB, over the budget of %d KiB (overrun %u)",
+                     kib(bytes_), kib(kBudgetBytes), overruns.count());
+      }
+    }
   }
   // Advances after the sweep, which relies on this frame's copies carrying the current number.
   ++frame_;
